The contents, index and search tabs of the help window repeat the same code: reading an entry's topic, opening it by click or by keyboard, and building the two pages that have a field above a list. The copies already disagree. Choosing a chapter in the contents does nothing, but choosing the notice that no page was found asks for an empty topic. Each rule should be written once, and entries without a topic should open nothing on any tab. Selecting a tab should not depend on its number, and one query should search the book once. Otherwise everything stays as it is.

The left side of the help window has three tabs, and all three do the same job: they show entries, and choosing an entry shows a topic. The constructor writes this job out several times. The contents tree has one lambda for itemActivated and an identical one for itemClicked, while the index and the result list share a third lambda, openItem. All of them read kTopicRole and call ShowTopic, but they do not agree on what to do with an empty topic.

The two contents lambdas check topic.isEmpty() first, because chapters carry no topic. openItem checks only that the item is not null and then passes on whatever string it finds. For an ordinary row that is harmless. RunSearch, however, also puts a row into m_found that has no topic, namely the notice "Keine Seite enthält alle gesuchten Wörter.", which it creates without setting kTopicRole.

Take a query that matches no page. m_found then holds exactly one row, the notice. When the user clicks it today, openItem receives a valid item, data(kTopicRole).toString() gives an empty string, and ShowTopic is called with that string. The loop in ShowTopic compares pages for equality, so an empty page probably matches the first chapter, whose topic is empty as well, and marks it. The browser is probably sent to an address without a page name. Under the new code the empty string stops before ShowTopic, so the page and the marked entry stay as they are.

Now take an index row that carries "a.html#b". Today openItem reads that string and calls ShowTopic("a.html#b"). Afterwards the list handler reads the same string, finds it not empty and makes the same call. Rows with a topic therefore behave as before, and the only visible difference concerns entries that have none.

I put the empty check into one lambda, openTopic, which takes a QString. Two thin lambdas sit on top of it: openEntry for tree items and openRow for list items. They are needed because QTreeWidgetItem::data takes a column and QListWidgetItem::data does not. Two small TopicOf overloads hide that difference, and the loop in ShowTopic can use the tree overload as well. A single generic lambda would be shorter, but how connect counts the arguments of a templated call operator is a detail I prefer not to depend on, since the tree signals also pass a column.

I could also put the empty check at the top of ShowTopic. That would change a public function for every caller, and the help code outside this window calls it directly with a topic it has worked out itself. The rule belongs to choosing an entry, so I keep it in the handlers and leave the meaning of ShowTopic alone.

The null check in openRow has to stay. Return in the index field passes the current item, or item(0) if there is none, and item(0) is null when the filter leaves the list empty. The signals always deliver an item, so this is the only path that needs the check. The index and the result list get identical connections, so a loop over m_index and m_found states them once. The search button and Return in the search field can likewise share one lambda.

The index page and the search page are built in the same way: a widget with a QVBoxLayout, controls on top and a list below. The only difference is that the search page has a button beside its field. A helper, ListPage, can take the controls as a vector and the list as a second argument. The index field then sits in a horizontal layout of its own, exactly as the search field does already. A nested layout brings no margins by default, so I expect the index page to look the same.

The order in which the widgets join the page matters for the Tab key. In both pages the controls come first and the list last, and ListPage adds them in that order. The row is attached to the page's box before the list is added, so the field, then the button where there is one, then the list enter the focus chain as they do now.

The tabs are selected by the numbers 0, 1 and 2, and a comment in the constructor has to warn that the order of the addTab calls is therefore fixed. QTabWidget can select a page by its widget instead. The contents tab is m_contents itself. For the other two, the list's parent widget is the page, because the page's layout takes the list as a child of the page. With setCurrentWidget the numbers disappear and so does the warning. Named constants would be the smaller step, but they would still have to match the order of the calls. The order itself does not change.

RunSearch asks the book for the same query twice: once to fill the list, and once more to return the count. The comment explains why the count cannot come from the list, since the notice row would turn 0 into 1. That reason stays valid, but it does not require a second search. Keeping the result in a local gives the loop, the test for the notice and the return value one source. For a query without a match, the list still shows one row and the function still returns 0, which the existing test for "trompetenkäfer" expects. I declare the local with auto, because the code only needs to iterate over it, ask for its size and ask whether it is empty.

Filling a row with text and topic is also written out twice, in FillIndex and in RunSearch, so both can use AddTopicRow. The notice stays a plain QListWidgetItem, because the absence of a topic is what marks it as something that opens nothing. I say so in a comment beside it, and the comment at the top of the file gets the same statement, since it currently says that choosing an item passes its topic to ShowTopic.

None of this touches the header. The helpers are free functions in the anonymous namespace, and the public functions keep their names and signatures. The list accessors return the same widgets, and RunSearch still writes the query into the field, switches to the search tab and returns the number of pages found. FillIndex still selects the first row after filling, so Return in the index field opens the same entry as before.

A test should run a search without a match on a window that already shows a topic, send itemClicked and itemActivated for the notice row, and check that CurrentTopic() and the current item of the contents tree have not changed. A second test should choose a row in the index and one in the results and check that their topics are shown. A third should call ShowContents, ShowIndex and RunSearch in turn and compare the current index of Tabs() with 0, 1 and 2, which pins the order although the code no longer depends on it.

@@ -2,8 +2,9 @@
  * Builds and runs the help window: contents, index and search on the left, the page with its
  * buttons on the right. The lists are filled from the book, and their items carry a topic under
  * kTopicRole; choosing one passes that topic to ShowTopic, which loads the page and marks its
- * contents entry. m_topic follows the browser, so links and the back and forward buttons update it
- * too. Present comes after ShowTopic and places the window only if it is not yet visible.
+ * contents entry. Items without a topic, the chapters and the notice of an empty search, open
+ * nothing. m_topic follows the browser, so links and the back and forward buttons update it too.
+ * Present comes after ShowTopic and places the window only if it is not yet visible.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -49,6 +50,38 @@
     return QString::fromUtf8(s);
 }
 
+// The topic an entry carries; empty for chapters and for the notice of an empty search.
+QString TopicOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kTopicRole).toString();
+}
+
+QString TopicOf(const QListWidgetItem* item)
+{
+    return item->data(kTopicRole).toString();
+}
+
+// Adds a row to the end of a list and gives it the topic it opens.
+void AddTopicRow(QListWidget* list, const QString& text, const QString& topic)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kTopicRole, topic);
+}
+
+// A tab page with a row of controls on top and a list below it. The page becomes the list's
+// parent, which is how ShowIndex and RunSearch find the tab to select.
+QWidget* ListPage(const std::vector<QWidget*>& controls, QListWidget* list)
+{
+    auto* page = new QWidget;
+    auto* box = new QVBoxLayout(page);
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    box->addLayout(row);
+    box->addWidget(list);
+    return page;
+}
+
 } // namespace
 
 CHelpWindow::CHelpWindow(const HelpBook& book, QWidget* parent)
@@ -73,31 +106,18 @@
     // An entry wider than the side scrolls rather than losing its end.
     m_contents->header()->setStretchLastSection(false);
     m_contents->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // The order of the addTab calls is fixed: ShowContents, ShowIndex and RunSearch select the
-    // tabs by the numbers 0, 1 and 2.
     m_tabs->addTab(m_contents, U("&Inhalt"));
 
-    auto* indexPage = new QWidget;
-    auto* indexBox = new QVBoxLayout(indexPage);
     m_indexEdit = new QLineEdit;
     m_indexEdit->setPlaceholderText(U("Suchbegriff eingeben"));
     m_index = new QListWidget;
-    indexBox->addWidget(m_indexEdit);
-    indexBox->addWidget(m_index);
-    m_tabs->addTab(indexPage, U("In&dex"));
-
-    auto* searchPage = new QWidget;
-    auto* searchBox = new QVBoxLayout(searchPage);
-    auto* searchRow = new QHBoxLayout;
+    m_tabs->addTab(ListPage({m_indexEdit}, m_index), U("In&dex"));
+
     m_searchEdit = new QLineEdit;
     m_searchEdit->setPlaceholderText(U("Wörter, nach denen gesucht wird"));
     auto* searchButton = new QPushButton(U("&Suchen"));
-    searchRow->addWidget(m_searchEdit);
-    searchRow->addWidget(searchButton);
     m_found = new QListWidget;
-    searchBox->addLayout(searchRow);
-    searchBox->addWidget(m_found);
-    m_tabs->addTab(searchPage, U("S&uchen"));
+    m_tabs->addTab(ListPage({m_searchEdit, searchButton}, m_found), U("S&uchen"));
 
     auto* right = new QWidget(split);
     auto* rightBox = new QVBoxLayout(right);
@@ -147,34 +167,33 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         m_topic = url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
     });
-    auto openItem = [this](QListWidgetItem* item) {
-        if (item)
-            ShowTopic(item->data(kTopicRole).toString());
-    };
-    // Activation covers the keyboard and the click handler below the mouse. Chapters have no topic
-    // and do nothing but fold.
-    connect(m_contents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString topic = item->data(0, kTopicRole).toString();
+    // Choosing an entry shows its topic. Chapters have none and do nothing but fold; the notice of
+    // an empty search has none either and does nothing at all.
+    auto openTopic = [this](const QString& topic) {
         if (!topic.isEmpty())
             ShowTopic(topic);
-    });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString topic = item->data(0, kTopicRole).toString();
-        if (!topic.isEmpty())
-            ShowTopic(topic);
-    });
+    };
+    auto openEntry = [openTopic](QTreeWidgetItem* item) { openTopic(TopicOf(item)); };
+    auto openRow = [openTopic](QListWidgetItem* item) {
+        if (item)
+            openTopic(TopicOf(item));
+    };
+    // Activation covers the keyboard and the click signal the mouse.
+    connect(m_contents, &QTreeWidget::itemActivated, this, openEntry);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openEntry);
+    for (QListWidget* list : {m_index, m_found}) {
+        connect(list, &QListWidget::itemActivated, this, openRow);
+        connect(list, &QListWidget::itemClicked, this, openRow);
+    }
     connect(m_indexEdit, &QLineEdit::textChanged, this, [this](const QString& text) { FillIndex(text); });
     // Return opens the selected entry, else the first; with an empty list item(0) is null, which
-    // openItem ignores.
-    connect(m_indexEdit, &QLineEdit::returnPressed, this, [this, openItem] {
-        openItem(m_index->currentItem() ? m_index->currentItem() : m_index->item(0));
+    // openRow ignores.
+    connect(m_indexEdit, &QLineEdit::returnPressed, this, [this, openRow] {
+        openRow(m_index->currentItem() ? m_index->currentItem() : m_index->item(0));
     });
-    connect(m_index, &QListWidget::itemActivated, this, openItem);
-    connect(m_index, &QListWidget::itemClicked, this, openItem);
-    connect(searchButton, &QPushButton::clicked, this, [this] { RunSearch(m_searchEdit->text()); });
-    connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { RunSearch(m_searchEdit->text()); });
-    connect(m_found, &QListWidget::itemActivated, this, openItem);
-    connect(m_found, &QListWidget::itemClicked, this, openItem);
+    auto search = [this] { RunSearch(m_searchEdit->text()); };
+    connect(searchButton, &QPushButton::clicked, this, search);
+    connect(m_searchEdit, &QLineEdit::returnPressed, this, search);
 }
 
 // parents holds the path from the top to the last entry, and its length limits the level. After an
@@ -206,8 +225,7 @@
     for (const HelpIndexEntry& e : m_book.Index()) {
         if (!f.isEmpty() && !e.keyword.toLower().startsWith(f))
             continue;
-        auto* item = new QListWidgetItem(e.keyword, m_index);
-        item->setData(kTopicRole, e.topic);
+        AddTopicRow(m_index, e.keyword, e.topic);
     }
     if (m_index->count())
         m_index->setCurrentRow(0);
@@ -218,18 +236,19 @@
     // Puts the query in the field for callers other than the field itself.
     m_searchEdit->setText(query);
     m_found->clear();
-    for (const QString& topic : m_book.Search(query)) {
+    const auto topics = m_book.Search(query);
+    for (const QString& topic : topics) {
         const QString title = m_book.PageTitle(topic);
         // A page without a title is listed by its topic.
-        auto* item = new QListWidgetItem(title.isEmpty() ? topic : title, m_found);
-        item->setData(kTopicRole, topic);
-    }
-    m_tabs->setCurrentIndex(2);
-    if (m_found->count() == 0)
+        AddTopicRow(m_found, title.isEmpty() ? topic : title, topic);
+    }
+    m_tabs->setCurrentWidget(m_found->parentWidget());
+    // The notice is a row without a topic, so choosing it opens nothing.
+    if (topics.empty())
         new QListWidgetItem(U("Keine Seite enthält alle gesuchten Wörter."), m_found);
-    // Counted from the book, not from the list: after a search without result the list holds the
-    // notice row and would give 1 instead of 0.
-    return static_cast<int>(m_book.Search(query).size());
+    // Counted from the result, not from the list: after a search without result the list holds
+    // the notice row and would give 1 instead of 0.
+    return static_cast<int>(topics.size());
 }
 
 void CHelpWindow::ShowTopic(const QString& topic)
@@ -247,7 +266,7 @@
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
         // Compares pages without anchors and stops at the first match. Setting the current item
         // sends neither a click nor an activation, so ShowTopic is not called again.
-        if ((*it)->data(0, kTopicRole).toString().section('#', 0, 0) == page) {
+        if (TopicOf(*it).section('#', 0, 0) == page) {
             m_contents->setCurrentItem(*it);
             break;
         }
@@ -256,12 +275,12 @@
 
 void CHelpWindow::ShowContents()
 {
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentWidget(m_contents);
 }
 
 void CHelpWindow::ShowIndex()
 {
-    m_tabs->setCurrentIndex(1);
+    m_tabs->setCurrentWidget(m_index->parentWidget());
     m_indexEdit->setFocus();
 }
 
